When a picture or tile-list check in the gradient preview tests fails, the output does not help. A wrong tile picture prints the first bytes of two long buffers, the shrunk-picture check prints only the size of the worst error, and the lists of tiles on screen print as raw object bytes. The full-size test also does not say whether the linear or the radial gradient failed.

Make these failure texts readable: name the pixel, the channel and both values, name the tiles by their coordinates, and name the gradient mode. The checks must stay exactly as strict as they are.

The checks themselves are sound; what they print when they fail is the weak part. These tests compare pictures and tile lists, and both kinds of value are printed badly by googletest's default printers. Someone who breaks the preview needs to know which tile, which pixel and by how much. At present that takes a debugger or temporary prints.

The full-size test compares drag.picture(k) with a vector built from want.px through EXPECT_EQ. For a full 256 x 256 tile each vector holds 262144 bytes, and googletest prints only the first 32 elements of a long container. Those 32 bytes are the first eight pixels of the top row. If the error lies anywhere else, both printed prefixes are identical, and the reader learns only that the vectors differ. The tile coordinates after the check help, but the loop runs once for FillMode::LinearGradient and once for FillMode::RadialGradient, and nothing in the message says which pass failed.

The shrunk test has the opposite problem. It reduces 65536 pixels to a single integer, worst, and then checks that worst is at most 2. If one channel is 130 where the canvas has 125, the failure reports 5 against 2 and nothing more. The position was known inside the loop and is thrown away. Position matters here, because an error along a canvas tile's edge points to a different cause than one where the coverage bends within a block.

The tile lists suffer in a third way. TileKey has no stream operator and no printer, so googletest falls back to dumping its eight bytes in hexadecimal. A mismatch of sixteen keys becomes sixteen little hex dumps on each side. The expected list in the source is also hard to read: it runs down the right margin, one key per line, so the four by four block it describes cannot be recognised as a block.

I want one picture comparison that serves both tests: it takes the two buffers, the row width and a tolerance, and returns an AssertionResult, so the explanation travels with the verdict. It finds the byte that is furthest off and turns its index into a pixel and a channel. Take the byte at index 40000 in a picture 256 pixels wide: it belongs to pixel 10000, which is column 16 of row 39, and it is the red channel. With 130 there and 125 expected at tolerance 2, the message reads "furthest off at pixel (16, 39), channel R: 130, expected 125 give or take 2". The present check says only that 5 is not at most 2.

Strictness must not change. With tolerance 0 the comparison passes only when every byte is equal, which is what EXPECT_EQ on the vectors demands. That operator also fails when the lengths differ, so the new comparison checks the sizes first and reports both byte counts. The size check has to come first for safety too, since the loop indexes both buffers by the same position. With tolerance 2 the condition is that the largest difference is at most 2, exactly the present bound on worst.

The shrunk test needs a little rearranging to use this, because its expected pixels come in sixteen pieces: each canvas tile rendered at a quarter size is 64 x 64. I put those pieces into one 256 x 256 buffer, row by row, using the same destination arithmetic that the present loop uses to index the preview picture, and compare once at the end. The reported pixel is then a position in the preview tile, which is the picture a developer would want to look at. The buffer starts at zero, so a piece that came out too small would leave a gap that counts as an error, whereas the present loop simply compares fewer pixels. For a 1024 x 1024 drawing the pieces fill the buffer completely.

For the tile lists I turn the keys into text such as "(2, 2) (3, 2)" and compare strings. Each list has exactly one such text, and the order is kept, so the comparison is as exact as comparing vectors. If the last column were missing, the actual text would start "(2, 2) (3, 2) (4, 2) (2, 3)" and the gap would be obvious beside the expected "(2, 2) (3, 2) (4, 2) (5, 2)". The expected value can also be written as four string literals, one per row of tiles, which shows the block as it lies on the canvas. The shrunk-by-8 list gets the same treatment, with "(0, 0)" as its text. The off-screen case only asks whether the list is empty, and that check already states its meaning, so it stays.

The obvious alternative is a PrintTo overload for TileKey. I decide against it. googletest finds PrintTo by argument-dependent lookup, so it would have to live in namespace ivelorn itself rather than in this file's anonymous namespace. Other test files that print a TileKey without it would then instantiate the same googletest template differently, which breaks the one-definition rule if they are linked into the same program, as they probably are. Plain helpers inside the anonymous namespace carry no such risk.

For the gradient mode, a SCOPED_TRACE at the top of the loop is enough. It attaches "linear" or "radial" to every failure inside that pass, including the checks on the scale and on the number of shown tiles, without touching each of those lines. Tile coordinates stay attached to the picture check as they are now.

The only new headers are algorithm, for std::copy_n, and string. Nothing outside the tests changes, and no expected value moves, so a program that satisfies the present checks satisfies the new ones. I see no need for tests of the helpers themselves; the comparison is short, and its passing path runs on every picture these two tests check.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/app.h"
@@ -104,6 +106,40 @@
     }
 };
 
+// The tiles as "(tx, ty) (tx, ty)", in their order, so that a failed comparison names them.
+std::string tiles_text(const std::vector<TileKey>& keys) {
+    std::string text;
+    for (const TileKey k : keys) {
+        if (!text.empty()) text += ' ';
+        text += "(" + std::to_string(k.tx) + ", " + std::to_string(k.ty) + ")";
+    }
+    return text;
+}
+
+// Whether two RGBA8 pictures, `width` pixels a row, differ by at most `tolerance` in every
+// channel; a failure names the pixel and channel furthest off.
+::testing::AssertionResult pictures_match(const std::vector<uint8_t>& got,
+                                          const std::vector<uint8_t>& want, uint32_t width,
+                                          int tolerance) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+    }
+    int worst = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const int off = std::abs(int(got[i]) - int(want[i]));
+        if (off > worst) {
+            worst = off;
+            at = i;
+        }
+    }
+    if (worst <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "furthest off at pixel (" << at / 4 % width << ", " << at / 4 / width
+           << "), channel " << "RGBA"[at % 4] << ": " << int(got[at]) << ", expected "
+           << int(want[at]) << " give or take " << tolerance;
+}
+
 TEST(PreviewScale, NearestPowerOfTwoToTheScreensGrain) {
     const struct {
         float zoom;
@@ -117,25 +153,14 @@
     View v;
     v.pan = {1024, 1024};
     // Zoom 1: an 800 x 600 window over the middle of 2048 x 2048 shows x 624..1424, y 724..1324.
-    EXPECT_EQ(preview_tiles_on_screen(v, RECT, 2048, 2048, 1), (std::vector<TileKey>{{2, 2},
-                                                                                     {3, 2},
-                                                                                     {4, 2},
-                                                                                     {5, 2},
-                                                                                     {2, 3},
-                                                                                     {3, 3},
-                                                                                     {4, 3},
-                                                                                     {5, 3},
-                                                                                     {2, 4},
-                                                                                     {3, 4},
-                                                                                     {4, 4},
-                                                                                     {5, 4},
-                                                                                     {2, 5},
-                                                                                     {3, 5},
-                                                                                     {4, 5},
-                                                                                     {5, 5}}));
+    EXPECT_EQ(tiles_text(preview_tiles_on_screen(v, RECT, 2048, 2048, 1)),
+              "(2, 2) (3, 2) (4, 2) (5, 2) "
+              "(2, 3) (3, 3) (4, 3) (5, 3) "
+              "(2, 4) (3, 4) (4, 4) (5, 4) "
+              "(2, 5) (3, 5) (4, 5) (5, 5)");
     // Shrunk by 8 the whole drawing is one preview tile.
     v.zoom = 0.125f;
-    EXPECT_EQ(preview_tiles_on_screen(v, RECT, 2048, 2048, 8), (std::vector<TileKey>{{0, 0}}));
+    EXPECT_EQ(tiles_text(preview_tiles_on_screen(v, RECT, 2048, 2048, 8)), "(0, 0)");
     // A drawing off the screen has none.
     v.zoom = 1;
     v.pan = {-5000, 0};
@@ -146,6 +171,7 @@
 // canvas showed of the whole gradient stroke, with blend modes, selection and alpha lock.
 TEST(GradientPreview, AtFullSizeShowsExactlyTheCanvasPictureOfTheOnScreenTiles) {
     for (const FillMode mode : {FillMode::LinearGradient, FillMode::RadialGradient}) {
+        SCOPED_TRACE(mode == FillMode::RadialGradient ? "radial" : "linear");
         Document doc = layered(1300, 1100);
         std::vector<uint8_t> mask(size_t(1300) * 1100, 0);
         for (size_t y = 100; y < 1000; ++y) {
@@ -167,8 +193,10 @@
                                            mode == FillMode::RadialGradient);
         for (const TileKey k : on_screen) {
             const TilePixels want = render_tile(d, k, &whole, p.frame, p.onion, 0);
-            EXPECT_EQ(drag.picture(k), std::vector<uint8_t>(want.px.begin(), want.px.end()))
-                << k.tx << "," << k.ty;
+            EXPECT_TRUE(pictures_match(drag.picture(k),
+                                       std::vector<uint8_t>(want.px.begin(), want.px.end()),
+                                       want.width, 0))
+                << "tile " << k.tx << "," << k.ty;
         }
     }
 }
@@ -186,21 +214,16 @@
     ASSERT_EQ(p.shown.size(), 1u);  // 1024 / 4 = 256: one preview tile
     const Document& d = drag.app.drawing->document;
     const Stroke whole = gradient_fill(d, {250, 40, 10}, {100, 200}, {900, 600}, false);
-    const std::vector<uint8_t>& got = drag.picture({0, 0});
-    int worst = 0;
+    // The canvas tiles at that level, 64 x 64 each, put together as one 256 x 256 picture.
+    std::vector<uint8_t> canvas(size_t(256) * 256 * 4, 0);
     for (const TileKey k : canvas_tile_keys(1024, 1024)) {
         const TilePixels want = render_tile(d, k, &whole, p.frame, p.onion, 2);  // 1 / 4
         for (uint32_t y = 0; y < want.height; ++y) {
-            for (uint32_t x = 0; x < want.width; ++x) {
-                const size_t at = (size_t(k.ty * 64 + int32_t(y)) * 256 + size_t(k.tx) * 64 + x);
-                for (int c = 0; c < 4; ++c) {
-                    worst = std::max(worst, std::abs(int(got[at * 4 + size_t(c)]) -
-                                                     int(want.px[(y * 64 + x) * 4 + size_t(c)])));
-                }
-            }
-        }
-    }
-    EXPECT_LE(worst, 2);
+            const size_t at = size_t(k.ty * 64 + int32_t(y)) * 256 + size_t(k.tx) * 64;
+            std::copy_n(&want.px[size_t(y) * 64 * 4], size_t(want.width) * 4, &canvas[at * 4]);
+        }
+    }
+    EXPECT_TRUE(pictures_match(drag.picture({0, 0}), canvas, 256, 2));
 }
 
 // The drag's frames composite no canvas tile; the press's frame shrinks the drawing on screen
